When the tests that write or read back several profile texts fail, the report hides what came back: it shows question marks for non-ASCII characters, or only that a condition was false. Failures should show the real text, with the checks at least as strict.

AsciiOf turns every character from 0x80 upwards into a question mark, and it is used both to label a loop pass and to compare texts. The comparison of GetProfileString with row.expected sends both sides through it, so L"\u00e9" and L"\u00fc" both become "?" and compare equal. A row expecting the first would pass if the second came back. The write test does compare exactly, but through memcmp and EXPECT_TRUE. A failure there reports a nonzero number or false, without the text.

The comment above that comparison says the conversion exists so that gtest can print a failed comparison. That detour is unnecessary, because gtest prints std::wstring itself and escapes characters outside printable ASCII. Its Message class also accepts wide strings, so SCOPED_TRACE can take the shortened std::wstring directly. With both uses gone, AsciiOf has no purpose and can go too. The obvious alternative is EXPECT_STREQ on the wide pointers, but it stops at the first null. A stray terminator left in the returned CString would then go unnoticed, whereas the present comparisons cover the whole length. EXPECT_EQ on str() keeps that strictness.

For the stored bytes, I view the buffer as a std::wstring of chars + 1 units and compare it with the same number of units from text. The size assertion just before it guarantees that the buffer holds that many, and the terminator is still part of the comparison. For the text L"plain", both sides are six units long, including the final null. If the last letter came back as L'm', memcmp would yield only a nonzero value, while the new check prints both words.

The 5000-character text is labelled today with twenty question marks; its label becomes twenty \u00e9 characters. A failure on that text now prints a long message, which I accept because it occurs only on failure. The expected values stay as they are, and the exact comparison is the stricter one, so a row with non-ASCII text can be added later and be checked properly.

@@ -19,14 +19,6 @@
 // Mixes ASCII with characters both below and above U+00FF. A round trip through 8-bit text would
 // not come back equal.
 const wchar_t kUnicodeText[] = L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u2014 \u65e5\u672c\u8a9e \u266b";
-
-std::string AsciiOf(const std::wstring& text)
-{
-    std::string out;
-    for (wchar_t ch : text)
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
-}
 
 // Deleter for the Win32 handles below. HANDLE is a void pointer, so unique_ptr<void, HandleCloser>
 // can hold it and close it on every exit from a test, including an early return from a failed
@@ -176,7 +168,7 @@
     // 5000 UTF-16 units, so 10002 bytes with the terminator.
     const std::wstring longText(5000, L'\u00e9');
     for (const wchar_t* text : {L"", L"plain", kUnicodeText, longText.c_str()}) {
-        SCOPED_TRACE(AsciiOf(std::wstring(text).substr(0, 20)));
+        SCOPED_TRACE(std::wstring(text).substr(0, 20));
         ASSERT_TRUE(m_app.WriteProfileString(L"Settings", L"Name", text));
         const Raw raw = ReadRaw(L"Settings", L"Name");
         ASSERT_EQ(raw.status, ERROR_SUCCESS);
@@ -185,8 +177,9 @@
         // For L"plain", 5 characters give (5 + 1) * 2 = 12 bytes; the empty string gives 2.
         ASSERT_EQ(raw.bytes.size(), (chars + 1) * sizeof(wchar_t)) << "the terminator is stored";
         // The compared length includes the terminator, so its zero bytes are checked too.
-        EXPECT_EQ(memcmp(raw.bytes.data(), text, raw.bytes.size()), 0);
-        EXPECT_TRUE(m_app.GetProfileString(L"Settings", L"Name", L"default") == text);
+        const std::wstring stored(reinterpret_cast<const wchar_t*>(raw.bytes.data()), chars + 1);
+        EXPECT_EQ(stored, std::wstring(text, chars + 1));
+        EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Name", L"default").str(), text);
     }
 }
 
@@ -223,8 +216,9 @@
         SCOPED_TRACE(row.name);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_companyPath);
         row.store();
-        // Both sides go through AsciiOf, so gtest can print a failed comparison.
-        EXPECT_EQ(AsciiOf(m_app.GetProfileString(L"S", L"E", row.defaultValue).str()), AsciiOf(row.expected));
+        // Compared as std::wstring, which gtest can print. EXPECT_STREQ would stop at the first null
+        // and miss a terminator left in the text.
+        EXPECT_EQ(m_app.GetProfileString(L"S", L"E", row.defaultValue).str(), row.expected);
     }
 }
 
